UmOwner can release what it holds before its scope ends, through reset(), and its slot can then be filled again. The owner tests do not cover this: they check release at scope exit, moving, and handing the pointer on, but never an explicit reset(). Please add coverage showing that reset() releases immediately and exactly once, that a repeated reset() on an empty owner does nothing, and that an owner refilled after a reset stays correct when either allocation of the new record fails or when both succeed. A mistake here would mean a leak or a double release.

The present tests follow an owner to the end of its life. In the counting test, the owner d hands &value on through release(), and calls stays at 2 after the block. The record helper ends the same way: it fills rec.slot(), fills rec->data and returns rec.release(). In both, the owner is filled once and then either handed on or destroyed. There is no step where an owner gives its resource back early and keeps living.

UmOwner does offer that step. reset() returns at once if the pointer is null. Otherwise it calls the release function, with the address of the pointer or with the pointer itself depending on what the function accepts, and then sets the pointer to null. The destructor also goes through reset(), so scope exit exercises part of this code. What scope exit cannot show is the state afterwards: whether get() gives null, whether a second call is harmless, and whether the slot can be used for a new allocation.

I want both release forms covered, because reset() branches on them. The count lambda takes an int*, so it exercises the plain pointer form, while recDestruct takes a Rec** and exercises the address form. The plain form is the more sensitive one for repeated calls, because count cannot clear the owner's pointer itself. If reset() stopped clearing it, the second call and the destructor would each add to calls. With recDestruct the pointer is nulled by the release function as well, so that form alone would hide such a mistake.

For the plain form I extend the counting test after d. At that point calls is 2. A new owner e on &value is reset, and calls must be 3 while e is still in scope, with e.get() null. A second reset() must leave calls at 3, and so must the end of the block. Checking inside the block matters: a check after the closing brace alone would also pass if reset() did nothing and the destructor did the work.

For the address form I add a helper, recRebuild, which builds a record with recConstruct, puts it in an owner, resets the owner and then takes a second record in the same slot. I keep it separate from recConstruct instead of giving that function another mode, because recConstruct is the plain construct pattern and its allocation numbering should stay simple. The failure is armed only after the reset, so allocation 1 is the new record and allocation 2 is its array. The helper first switches the injection off, so a setting left by an earlier case cannot disturb the first record.

The expected counts follow from that order. With failAt 1, the reset releases the first record, the new record never exists, and released is 1. With failAt 2, the new record exists without its array when the exception leaves the helper, so the owner releases it too and released is 2. With failAt 0, released is 1 and the caller receives a complete second record. If reset() did nothing, the last case would give 0, because the allocator would merely resize the block still in the slot.

The failed record case also relies on the allocation wrappers. A failed allocation leaves the caller's pointer null, and UmTypedSlot writes that back even when the allocator throws, so the owner sees an empty slot during unwinding. In the array case, the new record is zero-filled, so its data member starts null and the failed array allocation leaves it null. Passing that null to the free wrapper should be fine, since the existing construct failure probably takes the same path.

The new test uses a table of named cases, and the cases run with the failing ones first and the successful one last, so the injection is off when the test ends. Each case finishes by passing r to recDestruct, which does nothing for a null pointer and frees the rebuilt record otherwise. The introductory comment lists what the further tests cover, so it has to mention early release and refilling too. No production code needs to change, because reset() as declared already behaves in the way these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards that release a resource or run an action when a scope is left. A small record
  * with an array is built through UmOwner while chosen allocations fail, and counters show how
- * often the release function ran. Further tests cover moving, giving up ownership, and UmOnUnwind,
- * which acts only when an exception leaves its scope.
+ * often the release function ran. Further tests cover moving, giving up ownership, releasing early
+ * and refilling the emptied owner, and UmOnUnwind, which acts only when an exception leaves its scope.
  */
 #include "core/owner.h"
 
@@ -41,6 +41,19 @@
   return rec.release();
 }
 
+// The rebuild pattern: the owner gives its record back early and takes a new one in the same slot.
+// The failAt-th allocation after the early release fails, none when it is 0.
+Rec* recRebuild(UM_context* ctx, uint64_t n, int64_t failAt) {
+  ulm_test_fail_allocation(ctx, 0);
+  UmOwner rec(recConstruct(ctx, n), &recDestruct);
+  rec.reset();
+  EXPECT_EQ(rec.get(), nullptr);
+  ulm_test_fail_allocation(ctx, failAt);
+  ulm_malloc_typed(ctx, rec.slot(), 1);
+  ulm_malloc_double(ctx, &rec->data, n);
+  return rec.release();
+}
+
 }  // namespace
 
 TEST_F(Owner, ConstructReleasesPartRecordOnFailureOnly) {
@@ -71,6 +84,33 @@
   }
 }
 
+TEST_F(Owner, ResetOwnerTakesANewRecord) {
+  struct Case {
+    const char* name;
+    int64_t failAt;  // allocation to fail after the reset, 0 for none
+    int releases;    // destruct calls during the rebuild
+    bool built;
+  };
+  // The reset always releases the first record. The second one is released too only when it
+  // exists without its array.
+  const Case cases[] = {{"record fails", 1, 1, false}, {"array fails", 2, 2, false}, {"no failure", 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    released = 0;
+    Rec* r = nullptr;
+    if (c.built) {
+      r = recRebuild(ctx, 8, c.failAt);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r->data, nullptr);
+    } else {
+      EXPECT_THROW(r = recRebuild(ctx, 8, c.failAt), UlmFatal);
+      EXPECT_EQ(r, nullptr);
+    }
+    EXPECT_EQ(released, c.releases);
+    recDestruct(&r);
+  }
+}
+
 TEST_F(Owner, ReleasesOnEveryExitAndMovesOnce) {
   int calls = 0;
   auto count = [&calls](int*) { ++calls; };
@@ -93,6 +133,15 @@
     EXPECT_EQ(d.release(), &value);
   }
   EXPECT_EQ(calls, 2);
+  {
+    UmOwner e(&value, count);
+    e.reset();
+    EXPECT_EQ(calls, 3);  // released at once, not at the end of the scope
+    EXPECT_EQ(e.get(), nullptr);
+    e.reset();  // an empty owner has nothing to release
+    EXPECT_EQ(calls, 3);
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Owner, OnUnwindRunsOnlyWhenLeftByAnException) {
